The band layout tests leave some edge cases open. Nothing checks that the texts around a wrapped memo stay put when the memo is empty or fits its box. No case hides an element and its band for the same record. A frame and a rule are not checked in a band that a handler makes taller than declared, and the scaled image is tried only with a wide picture, not a tall one. Please cover these cases with exact positions or texts, so that a layout rule that works in one direction only is noticed. Existing checks must stay.

Several checks here pin their layout rule from one side. The image check expects a 2:1 picture in a 40 mm square to come out as 40 x 20 mm, and the handler check expects a rule to end at 27.70 mm because its band was set to 12.70 mm. The visibility cases hide either the label or the band, but not both. Each expectation is sound, yet a layout that is right for that input and wrong for its counterpart would still pass.

The image is the clearest example. With the wide picture, the width fills the box and only the vertical offset matters, so the present expectation is `image 5.00 25.00 40.00 20.00`. Code that always fitted the width and centred only vertically would satisfy it. A 50 x 100 picture in the same box has to fill the height instead: it becomes 20 x 40 mm, and half of the 20 mm left over goes on each side. That gives x 5 + 10 = 15 mm and y 15 mm, so I expect `image 15.00 15.00 20.00 40.00`. I set the new picture on the same `logo` and run the report a second time, because the engine documents that a template keeps nothing of a finished run.

The handler case needs its own test, since the band now goes the other way. I declare the same 20 mm band, with a frame from 2 mm down and a vertical rule from the top, and let `beforePrint` set 30 mm. The frame should then be 28 mm high, which the dump shows as `box 5.00 17.00 30.00 28.00`, and the rule should run from 15 mm to 45 mm. An implementation that took the smaller of the declared height and the band's height would give the right 27.70 mm in the present check, but would stop the rule at 35 mm here. `stretchWithBand` promises the band's height whatever it ends up as, so both directions belong to the contract.

For wrapped text, the edge is a memo that needs no growth. An element below a stretching text is meant to move by that text's growth, and a text that fits grows by zero. The risk is a layout that uses the height of the lines without comparing it with the box: a single line is shorter than the 4 mm box, so such code would pull the text below it upwards, and an empty memo would pull it further still. I therefore feed `StretchFixture` three records: an empty memo, "short" and "last".

The expected positions there follow from the fixture alone. The bands are 10 mm high and start at 15 mm, and both number texts sit 5 mm into their band, so the numbers 1, 2 and 3 belong at 20, 30 and 40 mm. I compare every item that shows the number instead of taking the first match, and I count two per record. That way neither "below" nor "beside" can move or vanish unnoticed. I make no claim about whether an empty memo produces an item of its own, because that is a separate question.

Hiding the label and the band together fits into the existing parameter list. The expected text is `H|1|odd|3|odd|p1/1`, the same as for `bandHidden`, since a hidden band prints none of its content. What the extra case adds is the third record: the label was switched off while its band did not print, and it still has to show again on the next odd record.

I considered also covering a centred auto-sized label and an image without a picture. The engine's declarations say that the edge a label is aligned to stays in place, which does not settle what a centred one does, and they say nothing about an empty picture. Any expectation there would be a guess, so I leave both out.

Only tests are affected, and the present expectations stay as they are. The new numbers come from the page offsets and the documented rules, not from font metrics, apart from the assumption that one line of the default 8 pt font fits in 4 mm. That holds comfortably, because 8 pt is about 2.8 mm and the line height is only somewhat more.

@@ -91,6 +91,30 @@
     EXPECT_EQ(second->y, std::max(below->y + engine::mm(4), bandTop + engine::mm(10)));
 }
 
+TEST(BandContent, WrappedTextThatFitsMovesNothing) {
+    StretchFixture f;
+    // An empty memo and two of a single line: none needs more than the memo's 4 mm box.
+    MemoryDataSource fitting({QStringLiteral("M"), QStringLiteral("N")},
+                             {{QString(), QStringLiteral("1")},
+                              {QStringLiteral("short"), QStringLiteral("2")},
+                              {QStringLiteral("last"), QStringLiteral("3")}});
+    f.report.setDataSource(&fitting);
+    const engine::PageModel model = f.report.run();
+
+    for (int record = 0; record < 3; ++record) {
+        // Every band keeps its 10 mm, and "below" and "beside" their place 5 mm down in it.
+        const engine::Length expectedY = engine::mm(15 + 10 * record + 5);
+        int count = 0;
+        for (const engine::PageItem& item : model.pages[0].items) {
+            if (item.kind == engine::ItemKind::Text && item.text == QString::number(record + 1)) {
+                EXPECT_EQ(item.y, expectedY);
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 2);
+    }
+}
+
 TEST(BandContent, TextWithoutStretchKeepsItsBoxAndClips) {
     StretchFixture f;
     auto& memo = f.report.element<engine::DataText>("memo");
@@ -149,7 +173,8 @@
     Cases, Hidden,
     ::testing::Values(HiddenCase{"nothingHidden", false, false, "H|1|odd|2|odd|3|odd|4|odd|p1/1"},
                       HiddenCase{"elementHidden", true, false, "H|1|odd|2|3|odd|4|p1/1"},
-                      HiddenCase{"bandHidden", false, true, "H|1|odd|3|odd|p1/1"}),
+                      HiddenCase{"bandHidden", false, true, "H|1|odd|3|odd|p1/1"},
+                      HiddenCase{"bothHidden", true, true, "H|1|odd|3|odd|p1/1"}),
     [](const ::testing::TestParamInfo<HiddenCase>& testInfo) {
         return std::string(testInfo.param.name);
     });
@@ -247,6 +272,24 @@
     EXPECT_TRUE(dump.contains("line 15.00 15.00 15.00 27.70")) << dump.toStdString();
 }
 
+TEST(BandContent, FrameFollowsABandAHandlerMadeTaller) {
+    MemoryDataSource data = MemoryDataSource::numbered(1);
+    engine::Report report("report");
+    enginetest::setUpSmallPage(report);
+    report.setDataSource(&data);
+    engine::Band& detail = report.detail("detail", engine::mm(20));
+    detail.addShape("frame", engine::mmRect(0, 2, 30, 18)).stretchWithBand = true;
+    detail.addLine("rule", engine::mmRect(10, 0, 0.3, 20), engine::LineOrientation::Vertical)
+        .stretchWithBand = true;
+    detail.beforePrint = [&] { detail.height = engine::mm(30); };
+
+    const QString dump = report.run().dump();
+
+    // Both reach the band's new end at 15 + 30 = 45 mm, the frame from 2 mm below its top.
+    EXPECT_TRUE(dump.contains("box 5.00 17.00 30.00 28.00")) << dump.toStdString();
+    EXPECT_TRUE(dump.contains("line 15.00 15.00 15.00 45.00")) << dump.toStdString();
+}
+
 } // namespace
 
 namespace {
@@ -296,6 +339,12 @@
 
     // A 2:1 picture in a 40 mm square: 40 x 20 mm, 10 mm from the box's top.
     EXPECT_TRUE(dump.contains("image 5.00 25.00 40.00 20.00")) << dump.toStdString();
+
+    // A 1:2 picture fills the height instead: 20 x 40 mm, 10 mm from the box's left edge.
+    logo.picture = QImage(50, 100, QImage::Format_RGB32);
+    logo.picture.fill(Qt::red);
+    const QString tallDump = report.run().dump();
+    EXPECT_TRUE(tallDump.contains("image 15.00 15.00 20.00 40.00")) << tallDump.toStdString();
 }
 
 } // namespace
